The renamer's result depends on the order of the controls on the form. A control is refused its field-based name when another data-aware control still holds that name, even if that other control gives the name up later in the same run. Two or more controls that hold each other's names are refused however often the renamer runs. Such controls should get their names in one run and be reported as renamed. Controls whose name is invalid, or is held by a component that keeps it, should still be refused with a reason, and outcomes should stay in component order.

RenameDataControls visits the form's components once, builds the new name from "ed" and the DataField, and calls SetName immediately. An EComponentError is final for that control: its message goes into Reason, and the loop moves on. SetName raises that error for an invalid identifier, which no later step can cure. It also raises it when another component of the same owner has the name, and that can change before the loop ends.

Take a form where the first control is named Edit1 with DataField Price, and the second is named edPrice with DataField Cost. Today Edit1 asks for edPrice, is refused because the second control holds it, and keeps its name. The second control then becomes edCost. At the end nobody holds edPrice, yet the outcome says Edit1 could not have it. With the components in the opposite order, both controls are renamed.

A ring is worse. Suppose control A is named edPrice with DataField Name, and control B is named edName with DataField Price. A is refused because B holds edName, and B is refused because A holds edPrice. Running the renamer again meets exactly the same state, so these two never get their names.

I keep the first loop as it is, so every control that it renames today still gets the same name. The SetName call and its bookkeeping move into TryRename, because a second attempt has to fill in the outcome in the same way. The one addition there is that a successful rename clears Reason, which may still hold the message of the earlier refusal. After the loop I collect the refused controls that could still succeed. Those are the outcomes that are not renamed, whose NewName differs from OldName, and whose NewName is a valid identifier.

For each of those controls, RenameRefused looks up who holds its new name, then who holds the name that this holder wants, and so on while the holders are refused controls themselves. If the walk reaches a free name, the controls on the path are renamed from the last one back to the first, so each one frees the name that the next one needs. If the walk returns to the starting control, it is a ring. In that case I clear the starting control's name first, and then the same backward renaming works. If the walk meets any other component, the name stays taken and the refusal stands with its original message.

The obvious alternative is to repeat the whole loop until nothing changes. That settles the Edit1 case, but it never settles a ring, and it throws and catches again for each name that is permanently taken. Another option is to clear the names of all the controls before assigning new ones. That would change who wins when two controls share a field, and a control that is then refused might be unable to get its old name back. Clearing a single name, only when the ring is known to close, avoids both problems.

Under the new lines, Edit1 in the first example finds edPrice free after the loop, so it is renamed and its Reason is empty. In the ring, the path from A is A, then B, and edPrice leads back to A. A's name is cleared, B becomes edPrice, and A becomes edName. SetName accepts an empty name, and component references are kept as pointers and written with the current name, so the short nameless moment should not disturb them.

Clearing a name needs care, because a control must not be left without one. A form file that is read as it stands can contain two components with the same name. In that situation a cleared control might get neither its new name nor its old one. NameIsShared therefore checks every control of the ring before anything is cleared, and the ring is left refused if any of their names occurs twice. It compares with SameText, since component names are compared without regard to case.

The walk also has to end. A refused control can lead into a ring that it is not part of, and the walk would then circle without meeting its start. The path can never contain more controls than were refused, so reaching that size while the holder is still not the starting control means that the walk is repeating itself, and it stops. The ring is settled later, when one of its own members is the starting control. A holder that has already been renamed also ends the walk, because it keeps the name it has.

Two controls with the same DataField behave as before: the first to take the name keeps it, and the other is refused with the host's message. The outcomes are changed in place through pointers that I take only after the vector is complete, so their order does not change. What callers notice is that some outcomes that were refused become renamed with an empty Reason. The command line's rename and the menu entry's summary both take their results from this function, so their reports change with it.

Tests should pin the Edit1 case in both component orders, and a ring of two and of three controls, checking the names, Renamed and the empty Reason. They should also cover a control that waits on a ring without belonging to it, a new name held by a component that keeps it, and a DataField with a blank in it, such as "Unit Price". A ring on a form where one of the names occurs twice should leave every control with the name it had.

@@ -1,6 +1,7 @@
 /*
  * Renames the data-aware edit controls a form owns to "ed" plus their DataField and records each
- * result as a TRenameOutcome. RenameDataControls does the renaming. RunRenamer and ExecuteRenamer
+ * result as a TRenameOutcome. RenameDataControls does the renaming, and tries a refused control
+ * again when the control holding its name can give it up. RunRenamer and ExecuteRenamer
  * call it after the opening message. ExecuteRenamer also shows RenamerSummary's text when
  * RenamerSummaryEnabled reads the ShowSummary setting as on.
  */
@@ -10,12 +11,67 @@
 #include "platform/ota/HostServices.h"
 #include "platform/registry/Registry.h"
 
+#include <unordered_map>
+
 namespace vesk {
 
 bool IsRenamedClass(const TComponent& component) {
     return component.InheritsFrom("TDBEdit") || component.InheritsFrom("TDBDateEdit") ||
            component.InheritsFrom("TDBCheckBox");
 }
+
+namespace {
+
+using TRefusedControls = std::unordered_map<const TComponent*, TRenameOutcome*>;
+
+// When SetName throws EComponentError, Renamed keeps its false default and Reason takes the
+// error's message. A name that was already right is also reported as not renamed.
+void TryRename(TRenameOutcome& o) {
+    try {
+        o.Component->SetName(o.NewName);
+        o.Renamed = o.NewName != o.OldName;
+        o.Reason = o.Renamed ? "" : "already named after its field";
+    } catch (const EComponentError& e) {
+        o.Reason = e.Message();
+    }
+}
+
+// A form file read as it stands may hold two components of one name.
+bool NameIsShared(const TComponent& form, const TComponent& component) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* other = form.Components(i);
+        if (other != &component && SameText(other->Name(), component.Name()))
+            return true;
+    }
+    return false;
+}
+
+// Walks from a refused control to the one holding its new name, and on while the holders were
+// refused too. The walk succeeds at a free name, or back at First: then they form a ring.
+void RenameRefused(const TComponent& form, TRenameOutcome& first, const TRefusedControls& refused) {
+    std::vector<TRenameOutcome*> path{&first};
+    const TComponent* holder = form.FindComponent(first.NewName);
+    while (holder && holder != first.Component) {
+        const auto it = refused.find(holder);
+        // A path as long as the refused controls are many is circling in a ring without First.
+        if (it == refused.end() || it->second->Renamed || path.size() == refused.size())
+            return;
+        path.push_back(it->second);
+        holder = form.FindComponent(it->second->NewName);
+    }
+    if (holder) {
+        // First gives its name up to open the ring, so the others must be sure to succeed.
+        for (const TRenameOutcome* o : path)
+            if (NameIsShared(form, *o->Component))
+                return;
+        first.Component->SetName("");
+    }
+    // From the last to the first, each control frees the name the next one takes.
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        TryRename(**it);
+}
+
+} // namespace
 
 std::vector<TRenameOutcome> RenameDataControls(TComponent& form) {
     std::vector<TRenameOutcome> outcomes;
@@ -29,19 +85,17 @@
         // A DataField of "Price" gives "edPrice". The new name is built before SetName is tried,
         // so a refused name still appears in the outcome.
         o.NewName = "ed" + c->GetString("DataField");
-        try {
-            // When SetName throws EComponentError, Renamed keeps its false default and Reason
-            // takes the error's message. A name that was already right is also reported as not
-            // renamed.
-            c->SetName(o.NewName);
-            o.Renamed = o.NewName != o.OldName;
-            if (!o.Renamed)
-                o.Reason = "already named after its field";
-        } catch (const EComponentError& e) {
-            o.Reason = e.Message();
-        }
+        TryRename(o);
         outcomes.push_back(std::move(o));
     }
+    // A valid name was refused only because another component held it at the time.
+    TRefusedControls refused;
+    for (TRenameOutcome& o : outcomes)
+        if (!o.Renamed && o.NewName != o.OldName && IsValidIdent(o.NewName))
+            refused.emplace(o.Component, &o);
+    for (TRenameOutcome& o : outcomes)
+        if (!o.Renamed && refused.contains(o.Component))
+            RenameRefused(form, o, refused);
     return outcomes;
 }
 
